When the attention switches change on disk, the watcher queues a separate window event for each changed key, so one save can make every window re-read the same three switches up to three times. When the folder watch loses events in a burst and reports an empty list of names, the windows hear nothing and may keep showing old switches. While an announcement is still waiting for the main loop, further changes should share it, and a report of lost events should be announced like a change. The event's name and its `null` payload stay as they are.

The watcher's callback receives a list of entry names and loops over it. For each name that passes the filter, it locks the weak handle and posts a task with `run_on_main`, and that task emits `kChangedEvent` with the payload `"null"`. Since the post sits inside the loop, the number of events follows the number of names, and the comment above it says so: a batch of `notify`, `badge` and `bounce` sends three.

Two things go wrong when many writes arrive together. The first is repetition. The event carries no values, so a listener reads the switches again whatever caused it. Three identical events waiting in the main loop therefore cause three identical reads, and the second and third tell the listener nothing new.

The second is silence. `DirWatch` documents that a queue overflow, which means events were lost, reaches the callback as an empty list of names. The present callback has only the loop, and a loop over an empty list does nothing. If a change to `badge` is among the lost events, no window hears of it until some later write happens to be reported. That is the worse fault, because a window can go on showing a stale switch.

Both faults have the same answer, because the event means only "read again". One event can stand for several changes, and it can equally stand for changes whose names are unknown. I put the posting into a small `Announcer` class in the anonymous namespace, and the callback calls it in both cases. It holds the weak handle and a shared `std::atomic<bool>` that says whether an event is waiting on the main loop.

`announce()` locks the handle first and then does `exchange(true)` on the flag. If the flag was already true, a task is waiting and the call returns. Otherwise it posts one. The order inside the task matters: it clears the flag before it emits. A change that finds the flag set is thus followed by an emit that has not started yet, and a listener that reads in response sees that change. A change that arrives after the flag is cleared posts a new task. If the flag were cleared after the emit, a write landing between the listener's read and the clearing would be swallowed.

The simplest alternative is to emit once per batch by setting a local boolean in the loop and posting after it. That depends on how the kernel groups events, though. The three renames of one save can arrive as three batches, and then three events would queue as before. The flag works across batches, so the grouping does not matter. A delayed post through `run_on_main_after` would also merge events, but it would hold back even a single change, and its delay would be an arbitrary number.

For the overflow I also consider reading the switches and announcing only when they differ from the values last seen by the watcher. That is unsafe. The watcher and a listener read at different moments, so a listener may have picked up an intermediate value that the watcher never saw. If the switch then returns to the watcher's remembered value and both events are lost, the comparison finds no difference and the listener stays wrong. An unconditional event costs at most one needless read.

Take a save that reports `notify`, `badge` and `bounce` while the main loop is busy. Under the present lines, three tasks are queued and three events follow. Under the new lines, the first name sets the flag and posts, the next two find it set, and one event follows. Now take an empty list. The present lines emit nothing, while the new lines post one event, or share one that is already waiting.

With `InlineApp`, `run_on_main` runs the task at once, so the flag is cleared before `announce()` returns. The same three names then still give three events, and code that counts events through such an app sees no difference for named changes. The reduction appears only where tasks really wait, as they probably do in the GTK shell.

Lifetime needs some care. The flag lives in a `shared_ptr` because a posted task may run after the watch and its callback are gone, and the task then still needs something valid to clear. The handle stays weak in the announcer and in the task, for the reason the present comment gives: the shell keeps the watcher, so a strong handle would keep the shell. `run_on_main` returns false when the loop has ended, and in that case I reset the flag, so it never claims that an event is waiting when none was accepted.

The filter inside the loop stays, and so does the debug line for each name, so the log still shows which keys changed even when they share an event. The overflow branch gets a debug line of its own, because otherwise an event would go out with no trace of its cause. The comment that promises one event per name becomes false and has to go, and the description at the top of the file should say that one event may cover several changes.

A test should use an app whose `run_on_main` stores tasks instead of running them. After one save of all three switches it should find one stored task, and running that task should give one `kChangedEvent` with `"null"`. A second save afterwards must store another task, which pins down that the flag is cleared. A variant that refuses the first task and accepts later ones would cover the reset. The overflow branch is harder to reach, since a real overflow depends on the kernel's queue limit, so a test would probably have to stall the callback while it writes many files.

@@ -3,12 +3,14 @@
  * attention_set_prefs through set_style into one key each, and come back through style and
  * style_json, with nothing cached in between. The watcher works apart from that path: it observes
  * the namespace folder and emits an event that carries no values, so a listener has to read the
- * switches again.
+ * switches again. For that reason one event may stand for several changes, and an event is also
+ * sent when the watch reports that it lost some.
  */
 #include "client_core/attention_style.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/logging.hpp"
@@ -27,6 +29,34 @@
 // Only the exact text "0" means off. A missing value, or any other text, leaves the switch on,
 // which matches the defaults of AttentionStyle.
 bool switch_on(const std::optional<std::string>& value) { return !(value && *value == "0"); }
+
+// Posts the change event to the main thread, where window events have to be emitted, and keeps at
+// most one of them waiting there. The event only says "read again", so a change that finds one
+// waiting is covered by it.
+class Announcer {
+ public:
+  explicit Announcer(const App& app) : app_(app), waiting_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void announce() const {
+    const auto app = app_.lock();
+    if (!app || waiting_->exchange(true)) return;
+    // The task locks a weak handle again, since the shell may be gone by the time it runs.
+    const bool posted = app->run_on_main([weak = app_, waiting = waiting_] {
+      // Cleared before the emit: a change that comes after a listener has read the switches must
+      // find the flag down and post an event of its own.
+      waiting->store(false);
+      if (auto a = weak.lock()) a->emit(kChangedEvent, "null");
+    });
+    // The loop has ended and took no task, so nothing is waiting.
+    if (!posted) waiting_->store(false);
+  }
+
+ private:
+  // Weak, as the shell keeps the watcher: a strong handle would keep the shell.
+  std::weak_ptr<AppHandle> app_;
+  // Shared with the posted task, which may outlive the watch.
+  std::shared_ptr<std::atomic<bool>> waiting_;
+};
 }  // namespace
 
 // The switch names each style without a default label, and `once` shares the final return, which
@@ -129,6 +159,8 @@
 StyleWatcher::~StyleWatcher() = default;
 StyleWatcher::StyleWatcher(StyleWatcher&&) noexcept = default;
 
+// The callback runs on the thread of the watch. It never emits by itself but leaves that to the
+// announcer, so changes that come while the main loop is busy share one event.
 std::optional<StyleWatcher> watch_style_changes(const App& app) {
   auto root = ombrel_config_common::paths::ombrel_dir();
   if (!root) {
@@ -145,22 +177,25 @@
   }
   // Only the final rename of a small-store write counts: its temporary
   // sibling is named after the key followed by ".tmp" and a process id.
-  // A weak handle: the shell keeps the watcher, so a strong one would keep the shell.
-  std::weak_ptr<AppHandle> weak = app;
-  auto watch = ombrel_platform::DirWatch::start(store->folder(), [weak](const std::vector<std::string>& names) {
+  const Announcer announcer(app);
+  auto watch = ombrel_platform::DirWatch::start(store->folder(), [announcer](const std::vector<std::string>& names) {
+    // An empty list means that the queue overflowed and events were lost. Any switch may have
+    // changed among them, and reading again is harmless if none did.
+    if (names.empty()) {
+      OMBREL_LOG(logging::Level::debug, kTarget, "attention watch: events were lost — telling the windows",
+                 {"names", names.size()});
+      announcer.announce();
+      return;
+    }
     for (const auto& name : names) {
       // Looks for ".tmp" anywhere in the name, so a key containing it would not be announced. An
       // empty or non-UTF-8 name cannot be one of the switches.
       if (name.empty() || !ombrel_config_common::is_utf8(name) || name.find(".tmp") != std::string::npos) continue;
       OMBREL_LOG(logging::Level::debug, kTarget, "attention style changed on disk — telling the windows",
                  {"key", name});
-      // Window events may be emitted only on the main thread, so the work is posted there. The
-      // task holds a weak handle as well and locks it again, since the shell may be gone by the
-      // time it runs. Each name posts its own event: a batch of "notify", "badge" and "bounce"
-      // sends three.
-      if (auto app = weak.lock()) app->run_on_main([weak] {
-          if (auto a = weak.lock()) a->emit(kChangedEvent, "null");
-        });
+      // Called for each name, but a batch of "notify", "badge" and "bounce" sends one event when
+      // the first is still waiting for the main loop as the others come.
+      announcer.announce();
     }
   });
   if (!watch) {
